A whole-document export to the Chromium format loses the description of a top-level folder that fills one of the browser's roots, although ordinary folders keep theirs. Import has the same gap: a root's description in the file is ignored, so the folder made from it arrives without one.

Root descriptions should survive in both directions, stored the way other folders' descriptions are and held to the same length limit on import. A root with an empty children list but a description should be imported as an empty folder. Roots without a description should be written and read as they are today.

The loss on export starts in openFolder. When claimedRoot returns a root, the function pushes current_ onto returnTo_, points current_ at that root's buffer and returns. It reads nothing from the folder after that. An ordinary folder goes on to entryFields, which receives folder.Description and writes it under meta_info. So two folders with equally useful descriptions are treated differently, merely because one of them has a name that matches a root.

Nothing later makes up for it. The take function builds each root object from now_, the constants in kRoots and the buffered JSON of the children. By then the claiming folder is gone and Children has no place for its description, so the text vanishes without any sign to the user.

Import mirrors this. ReadChromiumBookmarks goes straight from the root's key to its children and calls ReportFolder with an empty description. Even a file that carries a description on bookmark_bar loses it there. Fixing only the writer would therefore put the text in the file and still drop it on the way back, so both directions belong in one change.

For the format I reuse what entries already have: a meta_info object with a description member, placed between id and name. A root object has the same shape as a folder entry, with the same dates, guid, id, name and type, so this is the natural position. descriptionOf already reads that member from any entry index, so the reader needs no second convention. I considered writing the description as an extra folder inside the root, but that would add a node the user never made.

On the writing side, the meta_info text should exist once. I move it out of entryFields into a small function, appendMetaInfo, which takes the output string and the stored description, and which both entryFields and take call. It writes nothing for an empty description, and otherwise it ends with the comma that leads to the name. The conversion through TextOfDescription and the escaping through appendJsonString stay as they are for entries, and roots now get exactly the same treatment.

The description has to wait until take runs, because the root object's head is written only then. Children is the right holder, since there is one per root and openFolder has just selected it. I store a copy of the string instead of a pointer to the node, so the buffer does not depend on the tree. A root is claimed at most once, because claimedRoot checks and sets claimed_, so a later folder cannot overwrite the stored text.

Take a top-level folder that claims the bookmark bar and has the description "Daily reading". Today the root's head runs from "id": "1" directly to "name": "Bookmarks bar", and the description appears nowhere. With the new lines it reads "id": "1", "meta_info": {"description": "Daily reading"}, "name": "Bookmarks bar". If the description is empty, appendMetaInfo adds nothing and the pieces join into the same text as before. That matters for anything that compares exported files.

The reader needs one more decision. Today a root whose children array is empty is skipped, which is sensible for roots that hold nothing. But a user may have an empty toolbar folder with a description, and the writer now stores that text. If the reader still skipped such a root, this case would remain a silent loss. So an empty root is passed over only when its description is empty too. A root whose children are missing or are not an array is still passed over, whatever its description.

For example, suppose "other" has "children": [] and a meta_info description of "Sort later". The present condition continues at once and reports no folder. The new lines report a folder named from names.other with that description and then end it. Without the meta_info, the same root still gives no folder. For an empty array I do not call WalkJsonEntries at all: the present condition never hands it an empty list at this level, and there is nothing to walk. OnFolderEnd is still called once per reported root, so starts and ends remain paired.

There is one consequence for damaged files. ReportFolder throws ImportError for a field longer than kMaxBookmarkFieldBytes, and a root's description now passes through that check. A file with an absurdly long root description was accepted before, because the text was never looked at, and it is now refused. That is the rule folder entries already follow, and I see no reason to make roots an exception.

Two comments need attention besides the code. The comment at the top says that a root becomes a folder when it has children and that take wraps the buffers in fixed root objects, and both statements become incomplete. The comment on Children must mention the description as well. The signatures of ReadChromiumBookmarks and BuildChromiumExport do not change, so the format dispatcher and the benchmark that call them compile as they do now.

Tests should pin down the round trip first: a whole-document export with a described toolbar folder, read back, gives a folder with the same description, including one with several lines and quotation marks. A second test should cover an empty described root, which must come back as an empty folder, and an empty root without a description, which must produce nothing. A third should check that a root without a description has no meta_info in the exported text. It is also worth checking that a second top-level folder of the same name, which claims nothing, keeps its own description on its ordinary entry and leaves the root's alone.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the JSON bookmark file of Chromium-family browsers. Reading checks for a
- * "roots" object and turns each of the three known roots that has children into a folder named
- * from RootFolderNames. WalkJsonEntries then steps through that root's entries, and readEntry
- * decides for each one whether it is a link, a folder whose children the walk enters, or a skipped
- * item. Writing runs ChromiumWriter under BuildNestedExport: openFolder, closeFolder and item
- * append JSON text to one of three per-root buffers, and take wraps those buffers in the fixed
- * root objects. openFolder and closeFolder must come in matched pairs, because both push and pop
- * the writer's returnTo_ and open stacks.
+ * "roots" object and turns each of the three known roots that has entries, or an empty list of
+ * them and a description, into a folder named from RootFolderNames. WalkJsonEntries then steps
+ * through that root's entries, and readEntry decides for each one whether it is a link, a folder
+ * whose children the walk enters, or a skipped item. Writing runs ChromiumWriter under
+ * BuildNestedExport: openFolder, closeFolder and item append JSON text to one of three per-root
+ * buffers, and take wraps those buffers in the root objects, which are fixed but for the
+ * description of the folder that claimed the root. openFolder and closeFolder must come in matched
+ * pairs, because both push and pop the writer's returnTo_ and open stacks.
  */
 #include "chromium_bookmarks.h"
 
@@ -109,6 +110,18 @@
     // returned.
     std::string converted;
     AppendJsonString(out, Utf8View(bytes, converted));
+}
+
+// The "meta_info" member that holds a stored description, converted back to text by
+// TextOfDescription, and the comma before the member that follows. An empty description writes
+// nothing. Roots and entries share it, and descriptionOf reads it back from both.
+void appendMetaInfo(std::string& out, const std::string& description)
+{
+    if (description.empty())
+        return;
+    out += "\"meta_info\": {\"description\": ";
+    appendJsonString(out, TextOfDescription(description));
+    out += "}, ";
 }
 
 // A random (version 4) identifier in the form the browser checks.
@@ -151,6 +164,8 @@
         if (const std::optional<Root> root = claimedRoot(folder)) {
             returnTo_.push_back(current_);
             current_ = &roots_[*root];
+            // The root object is written only in take, so the description waits there until then.
+            current_->description = folder.Description;
             return;
         }
         // Null tells closeFolder that this is a real folder entry whose array and object it must
@@ -202,7 +217,10 @@
             file += r == 0 ? "\n" : ",\n";
             file += "      \"" + std::string(kRoots[r].key) + "\": {\"date_added\": \"" + now_
                     + "\", \"date_last_used\": \"0\", \"date_modified\": \"0\", \"guid\": \"" + kRoots[r].guid
-                    + "\", \"id\": \"" + std::to_string(r + 1) + "\", \"name\": \"" + kRoots[r].shownName
+                    + "\", \"id\": \"" + std::to_string(r + 1) + "\", ";
+            // Empty, and so left out, for a root that no folder claimed.
+            appendMetaInfo(file, roots_[r].description);
+            file += "\"name\": \"" + std::string(kRoots[r].shownName)
                     + "\", \"type\": \"folder\", \"children\": [";
             file += roots_[r].json;
             // An empty root closes on the same line; a filled one closes on its own line, indented
@@ -214,9 +232,10 @@
     }
 
 private:
-    // One root's written text plus a stack of open arrays; the initial entry stands for the root's
-    // own children array.
+    // One root's written text plus a stack of open arrays, whose initial entry stands for the
+    // root's own children array, and the description the root object gets.
     struct Children {
+        std::string description; // of the folder that claimed the root, as stored in the node
         std::string json;
         std::vector<bool> open{true}; // per open array: nothing written in it yet
     };
@@ -257,13 +276,7 @@
         // after the name so the caller can add the remaining fields.
         json += "{\"date_added\": \"" + added + "\", \"date_last_used\": \"" + used + "\", \"guid\": \"" + randomGuid()
                 + "\", \"id\": \"" + std::to_string(nextId_++) + "\", ";
-        // meta_info is written only for a non-empty description, converted back to text by
-        // TextOfDescription.
-        if (!description.empty()) {
-            json += "\"meta_info\": {\"description\": ";
-            appendJsonString(json, TextOfDescription(description));
-            json += "}, ";
-        }
+        appendMetaInfo(json, description);
         json += "\"name\": ";
         appendJsonString(json, name);
     }
@@ -291,15 +304,23 @@
     if (roots == JsonText::kNone || json.kind(roots) != JsonText::Kind::Object)
         throw ImportError("The file is not a Chromium bookmark file");
     for (const RootKey& root : kRoots) {
-        const Index children = json.member(json.member(roots, root.key), "children");
-        // A root whose children are missing, are not an array or are empty produces no folder.
-        if (children == JsonText::kNone || json.kind(children) != JsonText::Kind::Array || json.first(children) == JsonText::kNone)
+        const Index folder = json.member(roots, root.key);
+        const Index children = json.member(folder, "children");
+        // A root whose children are missing or are not an array produces no folder.
+        if (children == JsonText::kNone || json.kind(children) != JsonText::Kind::Array)
             continue;
-        // Each root becomes a folder named from names and is ended right after its entries are
-        // walked.
-        ReportFolder(events, names.*root.name, {});
-        WalkJsonEntries(json, children, events,
-                        [&events](const JsonText& text, Index entry) { return readEntry(text, entry, events); });
+        // Neither does one with an empty array, unless it has a description that would be lost.
+        const bool empty = json.first(children) == JsonText::kNone;
+        const std::string description = descriptionOf(json, folder);
+        if (empty && description.empty())
+            continue;
+        // Each remaining root becomes a folder named from names and is ended right after its
+        // entries, if it has any, are walked.
+        ReportFolder(events, names.*root.name, description);
+        if (!empty) {
+            WalkJsonEntries(json, children, events,
+                            [&events](const JsonText& text, Index entry) { return readEntry(text, entry, events); });
+        }
         events.OnFolderEnd();
     }
 }
